When a schedule test scripts a dialog answer that cannot be given, the failure says little. An answer for a row that was not offered ends in the bare out-of-range exception of the standard library, without the due dates the dialog had. An amount that does not parse fails only when the dialog opens, away from the line that wrote it.

A missing row should still raise `std::out_of_range`, but its text should name the offer, the schedule table and every row offered. A malformed amount should be refused as soon as the answer is queued. Valid answers must behave as they do today.

`DialogoScritto` stands in for the operator. `risposta` queues a function, and `scegli` takes the next one from the queue when the journal opens the dialog. The test therefore writes the answer at one moment and the answer is worked out at a later one. Any mistake in the answer only shows in the second moment, where the test's intention is no longer at hand.

The first mistake is a wrong row number. The queued function reads the row with `s.at(size_t(riga))`, so a row beyond the offer throws `std::out_of_range`. The text of that exception belongs to the standard library and at best speaks of an index and a size. It says nothing about accounts, invoices or remainders. The usual causes are a due date that was already settled, a different order of the rows, or one row fewer than the author expected, and none of them can be read from that text. A negative `riga` is worse, because the cast to `size_t` turns it into a huge number.

The second mistake is a malformed amount. `risposta` only converts `importo` to a `QString`, and `Money::parse` runs inside the queued function. `Money::parse` throws `std::invalid_argument` on bad text, so the exception leaves from within the dialog call and not from the `risposta` line that contains the typo.

The information I need for the first mistake is split. The answer knows which row it asked for, while `scegli` knows the `TipoScadenze`, the rows offered and, through `offerte.size()`, which offer this is. I let each side say what it knows. The answer throws `std::out_of_range` with the row it wanted, and `scegli` catches that type and throws it again with a complete text. The current offer is already recorded when the answer runs, so `offerte.size()` is its number counted from 1.

Catching in `scegli` has another advantage over building the whole message in `risposta`. The `risposte` queue is public, so a test can push a function of its own and index the offered vector with `at`. If that function goes past the end, it gets the same list of rows, with the library's text as the reason. Other exception types pass through untouched, because I catch only `std::out_of_range`.

I considered recording a gtest failure and returning a default `SceltaOperatore`, which would act as a cancel. That would let the test run on with an entry nobody scripted, and later checks would then probably fail for reasons that hide the first one. An exception stops the test where it stops today. Keeping `std::out_of_range` also means that code which catches that type still does. An empty queue keeps its present meaning: `scegli` returns the default choice before it reaches the new handling, and tests such as those for collections rely on that as "Annulla".

As an example, take one receivable of 100 for the customer `CL.01.000001`, offered as the only row, and a test that queues `dialogo.risposta(1)`. Under the present lines `s.at(1)` throws with the library's own wording. Under the new ones the text starts with "Offer 1 of the dialog, table ATTSCADE: risposta() asked for row 1. Rows offered:" and continues with a line for row 0 that holds its ID, the account, the instalment and "open 100.00". With that in hand the author sees at once that row 0 was the only choice.

For the amount, take `dialogo.risposta(0, "abc")`. Today the call succeeds and `std::invalid_argument` appears once the dialog asks for the answer. With the parse moved into `risposta`, the same exception comes out of the call itself, and nothing is queued. The parsed value travels in a `std::optional<Money>`. It stays empty for a null pointer and also for an empty string, because the present code treats both as "take the remainder" and parameterised tests may pass either. A text that parses gives the same `Money` as before, since the text and the parser are unchanged.

The row check has to be written out, because `riga` is an `int`. I test for a negative value first and only then compare the cast value with `s.size()`, so the message shows `-1` as the test wrote it and not a converted number. After that check a single reference serves both the remainder and the description, which replaces the repeated `at` calls. The button, the row number and the call to `SceltaScadenza::descrizione` stay as they are.

The description of a row should be short and must not print empty labels. The ID, the account, the instalment and the remainder are always there, while the invoice number and the due date appear only when they are filled. The ID matters because tests that insert a due date usually keep its ID, and so they can match a printed row to the one they meant. Row numbers start at 0, the same counting that `risposta` takes. The two helpers that build the text live in an anonymous namespace, so the class needs no new member.

A test of this should pin down that an answer past the end still raises `std::out_of_range` and that its text contains the table, the requested row and the account of an offered row. It should check a negative row too, and confirm that a malformed amount throws from `risposta` and leaves `risposte` empty. The existing collection and payment tests cover the valid paths: a given amount, the remainder, and `RegistraERiapri`. I expect no change there, since a valid answer returns the same `SceltaOperatore` as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the schedule test fixture on top of the journal one. A scripted dialog records each list
- * of open due dates it is offered and answers from a queue. The fixture seeds a supplier and the
+ * of open due dates it is offered and answers from a queue; an answer for a row that was not
+ * offered fails with the list of the rows that were. The fixture seeds a supplier and the
  * causali IN and PG, and attaches the schedules to the company and year databases. It routes
  * due-date choices through the scripted dialog. Its helpers insert committed due dates, read
  * single columns and type the party row that opens the dialog.
@@ -14,13 +15,48 @@
 #include "store/Dialog.h"
 #include "store/WorkingContext.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 using schedules::SceltaOperatore;
 using store::Money;
 using store::SqlValue;
 
+namespace {
+
+// One offered due date on a line, under the row number that risposta() takes. The invoice and the
+// due date appear only when they are filled.
+QString descriviRiga(size_t riga, const schedules::ScadenzaAperta& s)
+{
+    QString testo = QString("  row %1: ID %2, account %3").arg(riga).arg(s.id).arg(s.codice);
+    if (!s.numFatt.isEmpty())
+        testo += ", invoice " + s.numFatt;
+    testo += QString(", instalment %1/%2").arg(s.rata).arg(s.rate);
+    if (s.dataScad.isValid())
+        testo += ", due " + s.dataScad.toString(Qt::ISODate);
+    return testo + ", open " + s.daPagare().toPlain();
+}
+
+// The text of an answer that cannot be given: the offer (counted from 1), the reason and every row
+// the answer could have chosen.
+std::string rispostaImpossibile(const schedules::TipoScadenze& tipo, size_t offerta,
+                                const std::vector<schedules::ScadenzaAperta>& scadenze, const char* motivo)
+{
+    QStringList testo;
+    testo << QString("Offer %1 of the dialog, table %2: %3. Rows offered:")
+                 .arg(offerta)
+                 .arg(tipo.tabella, QString::fromUtf8(motivo));
+    for (size_t i = 0; i < scadenze.size(); ++i)
+        testo << descriviRiga(i, scadenze[i]);
+    return testo.join('\n').toStdString();
+}
+
+}  // namespace
+
 // Records each offer before answering; with an empty queue it returns a default choice, which the
 // tests treat as the operator cancelling.
-SceltaOperatore DialogoScritto::scegli(const schedules::TipoScadenze&,
+SceltaOperatore DialogoScritto::scegli(const schedules::TipoScadenze& tipo,
                                        const std::vector<schedules::ScadenzaAperta>& scadenze,
                                        const schedules::NomiParti&)
 {
@@ -29,22 +65,33 @@
         return {};
     Risposta r = std::move(risposte.front());
     risposte.pop_front();
-    return r(scadenze);
+    try {
+        return r(scadenze);
+    } catch (const std::out_of_range& e) {
+        // The answer, from risposta() or written by the test itself, wants a row that is not there.
+        throw std::out_of_range(rispostaImpossibile(tipo, offerte.size(), scadenze, e.what()));
+    }
 }
 
 void DialogoScritto::risposta(int riga, const char* importo, SceltaOperatore::Pulsante p)
 {
-    // The captured text is empty when no amount was given, and that selects the row's remainder
-    // below.
+    // The amount is read here, so that a malformed one fails at the line of the test that wrote it.
+    // It stays unset when no amount was given, and that selects the row's remainder below.
     const QString testo = importo ? QString::fromUtf8(importo) : QString();
+    std::optional<Money> fissato;
+    if (!testo.isEmpty())
+        fissato = Money::parse(testo);
     risposte.push_back([=](const std::vector<schedules::ScadenzaAperta>& s) {
+        // scegli completes this message with the rows it offered.
+        if (riga < 0 || size_t(riga) >= s.size())
+            throw std::out_of_range("risposta() asked for row " + std::to_string(riga));
+        const schedules::ScadenzaAperta& aperta = s[size_t(riga)];
         SceltaOperatore out;
         out.pulsante = p;
         out.riga = riga;
-        // s.at throws if riga is beyond the offered rows.
-        out.importo = testo.isEmpty() ? s.at(size_t(riga)).daPagare() : Money::parse(testo);
+        out.importo = fissato ? *fissato : aperta.daPagare();
         // Composes the description the window would, from the chosen row and amount.
-        out.descrizione = schedules::SceltaScadenza::descrizione(s.at(size_t(riga)), out.importo);
+        out.descrizione = schedules::SceltaScadenza::descrizione(aperta, out.importo);
         return out;
     });
 }
